Cancelling the calculator launch does not work while the "Désolé" box is on screen. If the window calls `cancel()` during that box, `finished(NotFound)` is still emitted once the user dismisses it, although `cancel()` promises that `finished()` is not emitted for a dropped attempt. The window can then be told to close by an attempt it has already abandoned, or take the signal for the outcome of a newer one. Cancelling during that box should silence the attempt, just as it does during the opening notice. An attempt that is not cancelled should keep its boxes and its signal.

The object behind `m_attempt` is what makes an attempt cancellable. `launch()` creates it, keeps a `QPointer` to it across the opening notice, and only goes on to `tryFrom(0)` if that pointer is still set. `cancel()` deletes the object, so a cancel that arrives while the notice is up is seen as soon as the box returns. That half of the design works.

The not-found end of the attempt does not follow the same rule. `finish()` hands the attempt object to `deleteLater()` and sets `m_attempt` to null before it shows `kNotFound`. The box runs its own event loop, so the window can call `cancel()` while it is open, but by then `cancel()` deletes a null pointer and has no effect. After the box, `finish()` checks only `alive`, which tells whether the launcher itself was destroyed. A cancelled attempt therefore passes the check and emits `finished(NotFound)`. The header promises the opposite for `cancel()`, and it also says that this signal tells the window to close.

Take a message service whose second box calls `cancel()` before returning, with no path that can be started. Under the present lines `m_attempt` is null at that moment, `alive` is still set, and `finished` is emitted once with `NotFound`. Under the new lines `cancel()` deletes a live object, the check after the box fails, and `finished` is not emitted at all. If the second box returns without cancelling, both versions emit `finished(NotFound)` once.

The obvious repair is to postpone the `deleteLater()` and the reset of `m_attempt` until after the box. I reject it because `cancel()` uses a plain `delete`. When the last calculator fails to activate, `finish()` runs inside a call back that comes from one of the timers parented to the attempt object. Deleting that object from the box's event loop would destroy the timer, and perhaps the stored function, while they are still on the stack. Changing `cancel()` to `deleteLater()` is no better, because the pointer would stay set after a cancel and the timers of a waiting attempt could still fire.

So I keep the old object's retirement as it is and give the box a fresh `QObject` in `m_attempt`. It owns no timers and nothing on the stack belongs to it, so `cancel()` can delete it at once. As a child of the launcher it also dies with the launcher, which means that one check covers both a cancel and a destroyed window, and the separate `alive` pointer is no longer needed.

Both boxes now need the same sequence: show, then ask whether the attempt survived. I put it in a small file-local helper, `showDuring`, which both places call. It takes the `QPointer` by value, and that matters. A reference to `m_attempt` would dangle if the launcher were destroyed during the box, and it could point to a newer attempt if the window cancelled and launched again before the box returned. The copy follows the one object the box was shown for.

When the box is dismissed normally, `finish()` deletes the fresh object before emitting. The `QPointer` then clears itself, so a handler of `finished()` that calls `cancel()` finds nothing to delete, and one that calls `launch()` starts from a clean state. For `Started`, no box is shown and no extra object is created, so the signal goes out directly after the retirement, as it does now.

A test should cancel from inside the second box and expect no `finished` signal, once with no startable path and once after an activation that answers false, since the second case is the one where a timer's call back is probably on the stack. It should also destroy the launcher during that box, and cancel and relaunch during it, expecting a single `finished` that belongs to the new attempt. An uncancelled not-found run should still give both boxes and one `NotFound`.

@@ -14,6 +14,17 @@
 
 const MessageText kNotFound{QStringLiteral("Calculatrice Windows non trouvée "),
                             QStringLiteral("Désolé"), MessageIcon::Critical, MessageButtons::Ok};
+
+// Shows a box for an attempt; whether the attempt is still wanted afterwards.
+// The box runs an event loop of its own, in which the window may cancel the
+// attempt or go, taking the launcher with it: on false, the launcher is not
+// to be touched any more. The pointer is a copy, since the launcher's own one
+// may be gone by then, or follow a newer attempt.
+bool showDuring(QPointer<QObject> attempt, MessageService& messages, const MessageText& text)
+{
+    messages.show(text);
+    return !attempt.isNull();
+}
 
 } // namespace
 
@@ -41,15 +52,14 @@
 void CalculatorLauncher::launch()
 {
     m_attempt = new QObject(this);
-    const QPointer<QObject> attempt = m_attempt;
-    m_messages.show(kNotice);
-    // The box ran an event loop of its own, in which the window may have gone.
-    if (attempt)
+    if (showDuring(m_attempt, m_messages, kNotice))
         tryFrom(0);
 }
 
 void CalculatorLauncher::cancel()
 {
+    // Stops the timers of a calculator being waited for; a box still up finds
+    // the attempt gone once it is dismissed.
     delete m_attempt.data();
 }
 
@@ -79,10 +89,14 @@
         m_attempt->deleteLater();
     m_attempt = nullptr;
     if (outcome == CalculatorLaunch::NotFound) {
-        const QPointer<CalculatorLauncher> alive(this);
-        m_messages.show(kNotFound);
-        if (!alive)
+        // The attempt lasts until the box is dismissed, so that cancel() can
+        // still drop it. A fresh object stands for it meanwhile: cancel()
+        // deletes at once, which the timer calling back would not survive.
+        m_attempt = new QObject(this);
+        if (!showDuring(m_attempt, m_messages, kNotFound))
             return;
+        // Over before finished(), whose handler may launch again.
+        delete m_attempt.data();
     }
     Q_EMIT finished(outcome);
 }
